In EachPlatformBuildsItsSourceAndChainAndStreams, a chain entry written as "" is documented as the capsfilter of the filtered link, yet any element at that position passes. The test should fail when something other than a capsfilter is there, because the chain is what it pins down.

The loop over the chain compares a name only when `c.chain[i]` is not empty. For an empty entry it does nothing, although the comment on `Case::chain` says that "" stands for the capsfilter that the filtered link puts in between. The length assertion before the loop guarantees that some element is at that position, but nothing checks which one. The caps check after the loop does not close the gap either, because it looks up the element named "capsfilter" and runs only when `c.caps` is set.

The entry is empty because the element has no fixed name. GStreamer generates names such as "capsfilter0" from a counter that runs for the whole process, so the number depends on what was built earlier. Writing that name into the expected chain would make the test depend on the order of the cases and of the other tests. The factory is the stable property, and `testgst::FactoryName` already returns it. I therefore look the element up in the pipeline by the name that `ChainFrom` reported and compare its factory with "capsfilter". Entries that do have a name keep the exact name comparison.

Take an expected entry of "" at index 1. If the element there is called "capsfilter0", the test accepts it today and still accepts it afterwards, because its factory is "capsfilter". If the element there is "identity0", the present loop skips it and the chain passes. With the new check, the comparison of "identity" with "capsfilter" fails.

The lookup can return null if the element is not in the device's pipeline, so I assert on the pointer before asking for its factory. A trace with the index and the reported name tells the reader which position is wrong, which helps because the same loop serves chains of different lengths. I leave the caps of the unnamed filter unchecked, since `Case` holds no expected value for them. The comment on `Case::chain` should also say that an empty entry is compared by factory, so that nobody reads "" as a wildcard.

@@ -113,7 +113,9 @@
         LrFormat format;
         bool converter;
         Chain requested;
-        Chain chain;       // "" stands for the capsfilter the filtered link puts in between
+        // "" stands for the capsfilter the filtered link puts in between. GStreamer picks its
+        // name, so it is compared by its factory.
+        Chain chain;
         std::string caps;  // of "capsfilter", when the chain has one
         int frameBytes;
     };
@@ -222,7 +224,14 @@
         const Chain chain = testgst::ChainFrom(sources.source());
         ASSERT_EQ(chain.size(), c.chain.size());
         for (size_t i = 0; i < chain.size(); ++i) {
-            if (!c.chain[i].empty()) {
+            SCOPED_TRACE("chain element " + std::to_string(i) + ": " + chain[i]);
+            if (c.chain[i].empty()) {
+                // The number in a generated name depends on what was built before, the factory
+                // does not.
+                GstElement* filter = Element(chain[i].c_str());
+                ASSERT_NE(filter, nullptr);
+                EXPECT_EQ(testgst::FactoryName(filter), "capsfilter");
+            } else {
                 EXPECT_EQ(chain[i], c.chain[i]);
             }
         }
